The span tests repeat the same steps again and again: start or end a span, then on a separate line compare what was appended to the RTF. When such a comparison fails, the reported expression does not say which span tag or which end produced the text. In SpanStyles, three cases also throw away what the span end writes, so a wrong end there goes unnoticed. Please make these cases shorter, have the start checks show their tag, and check the end output in those three cases too. The existing checks must stay as strict as they are.

SpanStyles is built from one repeated pattern. It calls StartSpan with a tag, compares Emitted() with the expected RTF, calls EndSpan, and then deals with Emitted() again. Six spans in a row go through this, so the interesting part, which is the tag with its start text and its end text, is spread over four lines per case. The same end-then-compare pair also stands in SpanBackgroundCountsInnerSpans and twice in EndsRemoveTheTopmostRecordOfTheirKind.

The repetition also weakens the checks. EXPECT_EQ reports the expressions it compares, and here the left one is only Emitted(). A failure gives a line number and two strings, but not the tag that was being started. Worse, three of the six spans in SpanStyles end with EndSpan() followed by a bare Emitted(), which merely empties the output for the next case. Whatever the end wrote is lost, although the neighbouring cases do compare it.

I want two small local functions next to Top(): SpanStart, which takes the tag, calls StartSpan and returns Emitted(), and SpanEnd, which does the same around EndSpan. Each case then becomes two comparisons, one for the start and one for the end. Emitted() returns what the handlers appended since its last call and clears the output, so running the handler and then reading it inside one function gives the same text as the two separate statements do now. EXPECT_EQ evaluates each argument once, so the handler still runs exactly once per check.

I considered a single function that takes the tag, the start text and the end text and does both comparisons itself. It would be shorter in SpanStyles, but a failure would point into the function unless I added a trace, and it would not fit the other tests, where the end is compared on its own. A table with a loop has the same drawback and would push the comments about blanks and names away from the cases they explain. Functions that return the text keep each check on its own line. A general wrapper for any handler would invite rewriting the font and background tests as well, which is more than this needs.

Take the tag <SPAN STYLE=FONT-STYLE:ITALIC>. Today the start is compared with \i1, and the end is discarded. With the new lines the start is still compared with \i1, and the end must give \i0\highlight5. That value follows from the first case, where a bold and italic span ends with \b0\i0\highlight5, so each property the span turned on is turned off and the background is written last. If the end stopped writing \i0 for a lone italic span, the present lines would pass and the new ones would fail.

The other two discarded ends belong to spans that turn nothing on. The tag with a blank after each colon emits an empty text at its start, and so does FONT-STYLE:BOLD, because the word bold does not count under that name. Their ends should therefore write just \highlight5, as an end without a SPAN record already does in EndsRemoveTheTopmostRecordOfTheirKind. Pinning this down also proves that no stray \b0 or \ul0 appears for a property that was never switched on.

The clearing between cases needs care. The bare Emitted() calls after EndSpan also made sure that the next start was compared with its own text alone. SpanEnd clears the output in the same way, so the following StartSpan still begins with nothing pending. In the test with two FONT records above the span, the Emitted() before EndSpan has to stay, because it drops what the preceding starts wrote, and SpanEnd would otherwise return that text as well.

In SpanBackgroundCountsInnerSpans I convert only the last end. The two inner ends before it share one comparison with an empty text, which states that together they write nothing, and it reads well as it is. The later spans in SpanStyles that look at Top().Colour stay on StartSpan, since they are about the format record and not about the appended text. No expected value that is compared today changes, and the converter itself is not touched.

@@ -10,6 +10,17 @@
 const FormatRecord& Top() {
   const HtmlRtfState& s = HtmlRtf();
   return s.FormatStack[s.FormatStack.UBound()];
+}
+
+// What starting the span of `tag`, or ending the topmost span, appends.
+Text SpanStart(const Text& tag) {
+  StartSpan(tag);
+  return Emitted();
+}
+
+Text SpanEnd() {
+  EndSpan();
+  return Emitted();
 }
 
 TEST(Formatting, FontAttributeForms) {
@@ -103,34 +114,22 @@
 
 TEST(Formatting, SpanStyles) {
   HtmlRtfState& s = FreshState();
-  StartSpan(u"<SPAN STYLE=\"FONT-WEIGHT:BOLD;FONT-STYLE:ITALIC\">");
-  EXPECT_EQ(Emitted(), u"\\b1\\i1");
-  EndSpan();
-  EXPECT_EQ(Emitted(), u"\\b0\\i0\\highlight5");
-
-  StartSpan(u"<SPAN STYLE=\"TEXT-DECORATION:UNDERLINE LINE-THROUGH\">");
-  EXPECT_EQ(Emitted(), u"\\ul1");
-  EndSpan();
-  EXPECT_EQ(Emitted(), u"\\ul0\\highlight5");
+  EXPECT_EQ(SpanStart(u"<SPAN STYLE=\"FONT-WEIGHT:BOLD;FONT-STYLE:ITALIC\">"), u"\\b1\\i1");
+  EXPECT_EQ(SpanEnd(), u"\\b0\\i0\\highlight5");
+
+  EXPECT_EQ(SpanStart(u"<SPAN STYLE=\"TEXT-DECORATION:UNDERLINE LINE-THROUGH\">"), u"\\ul1");
+  EXPECT_EQ(SpanEnd(), u"\\ul0\\highlight5");
   // A blank after the colon ends the value before it starts.
-  StartSpan(u"<SPAN STYLE=\"FONT-WEIGHT: BOLD; TEXT-DECORATION: UNDERLINE\">");
-  EXPECT_EQ(Emitted(), u"");
-  EndSpan();
-  Emitted();
+  EXPECT_EQ(SpanStart(u"<SPAN STYLE=\"FONT-WEIGHT: BOLD; TEXT-DECORATION: UNDERLINE\">"), u"");
+  EXPECT_EQ(SpanEnd(), u"\\highlight5");
   // The last value runs to the ">".
-  StartSpan(u"<SPAN STYLE=FONT-STYLE:ITALIC>");
-  EXPECT_EQ(Emitted(), u"\\i1");
-  EndSpan();
-  Emitted();
-  StartSpan(u"<SPAN STYLE=\"TEXT-DECORATION:LINE-THROUGH\">");
-  EXPECT_EQ(Emitted(), u"{\\strike ");
-  EndSpan();
-  EXPECT_EQ(Emitted(), u"}\\highlight5");
+  EXPECT_EQ(SpanStart(u"<SPAN STYLE=FONT-STYLE:ITALIC>"), u"\\i1");
+  EXPECT_EQ(SpanEnd(), u"\\i0\\highlight5");
+  EXPECT_EQ(SpanStart(u"<SPAN STYLE=\"TEXT-DECORATION:LINE-THROUGH\">"), u"{\\strike ");
+  EXPECT_EQ(SpanEnd(), u"}\\highlight5");
   // Weight and style words only count under their own names.
-  StartSpan(u"<SPAN STYLE=\"FONT-STYLE:BOLD\">");
-  EXPECT_EQ(Emitted(), u"");
-  EndSpan();
-  Emitted();
+  EXPECT_EQ(SpanStart(u"<SPAN STYLE=\"FONT-STYLE:BOLD\">"), u"");
+  EXPECT_EQ(SpanEnd(), u"\\highlight5");
 
   StartSpan(u"<SPAN STYLE=\"COLOR:RGB(255, 0, 0)\">");
   EXPECT_EQ(Top().Colour, 6);
@@ -162,8 +161,7 @@
   EndSpan();
   EndSpan();
   EXPECT_EQ(Emitted(), u"");
-  EndSpan();
-  EXPECT_EQ(Emitted(), u"\\highlight5");
+  EXPECT_EQ(SpanEnd(), u"\\highlight5");
   EXPECT_EQ(s.SpanBackground, 0);
 }
 
@@ -173,8 +171,7 @@
   StartFont(u"<FONT SIZE=1>");
   StartFont(u"<FONT SIZE=2>");
   Emitted();
-  EndSpan();
-  EXPECT_EQ(Emitted(), u"\\b0\\ul0\\highlight5");
+  EXPECT_EQ(SpanEnd(), u"\\b0\\ul0\\highlight5");
   ASSERT_EQ(s.FormatStack.UBound(), 2);
   for (std::int64_t i = 1; i <= 2; ++i) {
     const FormatRecord& r = s.FormatStack[i];
@@ -185,8 +182,7 @@
   // An end without a SPAN record only writes the background.
   EndFont();
   EndFont();
-  EndSpan();
-  EXPECT_EQ(Emitted(), u"\\highlight5");
+  EXPECT_EQ(SpanEnd(), u"\\highlight5");
   EXPECT_EQ(s.FormatStack.UBound(), 0);
 
   // Badly nested tags still pair by kind.
